The audio level and clipping events describe a frame as a whole, with the samples of all its channels pooled. On a stereo frame, a silent or clipped channel can be hidden by the other one, and the event does not say which channel is at fault.

For frames with two or more channels and at least one sample per channel, both events should also carry a `per_channel` array. It should hold one entry per channel, in channel order, with the same measures and flags that the event gives for the frame. Existing fields and debug log lines keep their meaning, and mono events stay as they are.

The clipping monitor calls `measure_clipping` on `audio->samples.as_slice()` and passes no channel count, and the comment above that call says that the result describes the frame and not a particular channel. The level event has the same limit: it writes one `rms_db`, one `peak_db` and one pair of flags for a buffer in which all channels are interleaved. For mono audio this is complete. For stereo it is an average over two signals that may have nothing in common.

A small level example shows the loss. Take a stereo frame with the samples 0.5, 0, 0.5, 0, so the left channel is steady and the right one is dead. The mean square over all four samples is 0.125, which gives an RMS of about -9.0 dBFS. With the default thresholds of -20 and -60 dB, the present event says that the frame is neither low volume nor silent. With the new array, entry 0 reports about -6.0 dBFS and entry 1 reports the -120 dB floor with `is_silence` true, while the frame's own fields still show about -9.0 dBFS and no flag.

Clipping can be hidden in the same way, because its main figure is a percentage of samples. Suppose a stereo frame has 200 samples per channel, three left samples are at 1.0 and everything else is 0. Over the 400 samples the saturation ratio is 0.75 percent, below the default limit of 1 percent, and the crest factor is about 21 dB, far above the 3 dB limit, so `is_clipping` is false. Measured alone, the left channel has a ratio of 1.5 percent and counts as clipped. The new entry 0 says so, and entry 1 stays clean.

I want to keep the existing top-level fields exactly as they are. Redefining `is_clipping` as "any channel clips" would be shorter, but it would change a verdict that consumers may already act on, and it would no longer agree with the `saturation_ratio` next to it. An additional key leaves the old readings intact and lets a consumer decide whether one bad channel matters. The debug lines also keep following the frame's measure, so log volume does not change.

The entries should have the same shape as the event, so I move the writing of the measured fields into two helpers, `level_fields` and `clipping_fields`. The frame and each channel then go through the same code, and a field that is added to one later also appears in the other. Non-finite values still pass through `number`, so they become null inside the array just as they do at the top level. The remark that the saturation ratio is a percentage moves along with the field it explains.

The splitting is shared as well. `add_per_channel` takes the interleaved span, the channel count and a callable that turns one channel's samples into JSON. `measure_level` and `measure_clipping` expect contiguous samples, so each channel has to be copied out before it can be measured. One scratch vector is reused for all channels, which keeps this to a single allocation for the samples. The extra cost is roughly a second pass over the buffer plus the copy, and a mono frame pays none of it.

The channel count comes from the frame and nothing in `RuntimeData` validates it, so it needs care. With a count of 0 or 1 there is nothing to split, and the helper returns without touching the event. It also returns when the buffer holds fewer samples than the frame claims channels. That covers the empty frame, and it stops an absurd channel count from producing an enormous array of entries without samples. After this check the number of entries can never exceed the number of samples.

A buffer whose length is not a multiple of the channel count is the other odd case. I let the leftover samples go to the first channels instead of dropping them, since the frame's measure counts them too. The scratch vector reserves one slot beyond the whole quotient for that reason.

I leave the silence and channel balance events alone. The silence detector carries history from frame to frame, so per-channel results there would need one detector per channel, which is a different design. The balance event already names left and right separately in its fields.

A test should pin the two examples above, checking both the array entries and the unchanged top-level flags. It should also check that a mono frame's event has no `per_channel` key, that a stereo frame with a single sample has none either, and that a three-channel frame yields three entries in channel order. The node factories are already used in a chain test, and because the fields that exist today keep their values, I expect those chains to behave as before.

@@ -1,5 +1,7 @@
 /*
  * Turns each audio frame into one JSON health event carrying measured levels and verdict flags.
+ * For a frame of two or more channels, the level and clipping events also list the same fields
+ * for every single channel under "per_channel".
  * The four process methods share one path: fetch the audio or hand the value back, measure the
  * samples, log at debug level when a verdict holds, build the event, then let finish_event add the
  * stream fields and schema. Level, clipping and balance depend on the frame and config alone,
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "larkspindle/base/log.h"
 #include "larkspindle/node/inline_node_adapter.h"
@@ -102,6 +106,48 @@
   // Widening keeps the exact float value, so 0.1f is stored as about 0.10000000149 rather than
   // 0.1. Consumers should not compare these fields with decimal literals for equality.
   return static_cast<double>(v);
+}
+
+// The measured fields of a level event, for a whole frame or for one of its channels.
+nlohmann::json level_fields(const LevelMeasure& m) {
+  nlohmann::json e = nlohmann::json::object();
+  e["rms_db"] = number(m.rms_db);
+  e["peak_db"] = number(m.peak_db);
+  e["is_low_volume"] = m.is_low_volume;
+  e["is_silence"] = m.is_silence;
+  e["health"] = number(m.health);
+  return e;
+}
+
+// The measured fields of a clipping event, for a whole frame or for one of its channels.
+nlohmann::json clipping_fields(const ClippingMeasure& m) {
+  nlohmann::json e = nlohmann::json::object();
+  // This is a percentage, as the log text shows, so a value of 5 means five samples in a hundred
+  // and not a fraction of 0.05.
+  e["saturation_ratio"] = number(m.saturation_ratio);
+  e["crest_factor_db"] = number(m.crest_factor_db);
+  e["is_clipping"] = m.is_clipping;
+  e["health"] = number(m.health);
+  return e;
+}
+
+// Adds "per_channel", one entry per channel in channel order, each made by `describe` from that
+// channel's samples. Mono frames get no such key, and neither do frames with fewer samples than
+// channels, which also keeps a bogus channel count from producing a huge list.
+template <class Describe>
+void add_per_channel(nlohmann::json& event, std::span<const float> interleaved, size_t channels,
+                     Describe describe) {
+  if (channels < 2 || interleaved.size() < channels) return;
+  nlohmann::json entries = nlohmann::json::array();
+  std::vector<float> one;
+  // The extra slot is for a trailing partial frame, whose samples go to the first channels.
+  one.reserve(interleaved.size() / channels + 1);
+  for (size_t c = 0; c < channels; ++c) {
+    one.clear();
+    for (size_t i = c; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
+    entries.push_back(describe(one));
+  }
+  event["per_channel"] = std::move(entries);
 }
 
 // The fields every event ends with, then its schema id.
@@ -151,12 +197,12 @@
     LK_LOG(debug, kAudioLevelTarget, "AudioLevelNode {}: Low volume detected (RMS: {:.1f}dB)",
            node_id_, m.rms_db);
   }
-  nlohmann::json e = nlohmann::json::object();
-  e["rms_db"] = number(m.rms_db);
-  e["peak_db"] = number(m.peak_db);
-  e["is_low_volume"] = m.is_low_volume;
-  e["is_silence"] = m.is_silence;
-  e["health"] = number(m.health);
+  nlohmann::json e = level_fields(m);
+  // The measure above pools all channels, so a loud channel can hide a silent one.
+  add_per_channel(e, audio->samples.as_slice(), audio->channels,
+                  [this](std::span<const float> one) {
+                    return level_fields(measure_level(one, config_));
+                  });
   // The audio pointer refers into input, so input has to stay alive and unmoved until finish_event
   // has read the stream id and timestamp.
   return finish_event(std::move(e), *audio, "audio_level_event");
@@ -166,20 +212,19 @@
   const auto* audio = input.get_if<RuntimeData::Audio>();
   if (audio == nullptr) return input;
   // The whole interleaved buffer is measured together, without the channel count, so the result
-  // describes the frame and not a particular channel.
+  // describes the frame and not a particular channel. The log and the event's top-level fields
+  // follow this measure; the channels are measured one by one further down.
   const ClippingMeasure m = measure_clipping(audio->samples.as_slice(), config_);
   if (m.is_clipping) {
     LK_LOG(debug, kClippingDetectorTarget,
            "ClippingDetectorNode {}: Clipping detected (saturation: {:.1f}%, crest: {:.1f}dB)",
            node_id_, m.saturation_ratio, m.crest_factor_db);
   }
-  nlohmann::json e = nlohmann::json::object();
-  // This is a percentage, as the log text shows, so a value of 5 means five samples in a hundred
-  // and not a fraction of 0.05.
-  e["saturation_ratio"] = number(m.saturation_ratio);
-  e["crest_factor_db"] = number(m.crest_factor_db);
-  e["is_clipping"] = m.is_clipping;
-  e["health"] = number(m.health);
+  nlohmann::json e = clipping_fields(m);
+  add_per_channel(e, audio->samples.as_slice(), audio->channels,
+                  [this](std::span<const float> one) {
+                    return clipping_fields(measure_clipping(one, config_));
+                  });
   return finish_event(std::move(e), *audio, "clipping_event");
 }
 
